The tests for `check_output_names` try link cases only where the result file is another name of the trait or marker file. `sigma.DAT` and `fort.25` are promised the same protection, and so are `IWAY.DAT` and the control files, but a regression there would destroy input data unnoticed. Please cover hard and symbolic links from each output to each input, with refusals that name both files. Also cover a missing marker file whose name is reused for the result, and ordinary leftovers of an earlier run, which must be accepted. Every name check in these tests should confirm that the directory is left unchanged.

`check_output_names` exists to stop a run before one of its outputs destroys one of its inputs. Its header promises this for three outputs, `sigma.DAT`, the result file and `fort.25`, against `IWAY.DAT`, the trait and marker files and the control files. The promise covers both the same name and the same file under another name. The existing link test uses only a small part of that: `res.txt` is a hard link to `trait.dat`, and `res2.txt` is a symbolic link to `marker.dat`. Both are result files, and both lead to a file named in the task.

The gap matters because the fixed outputs are the ones a user does not choose. If someone has made `sigma.DAT` a link to `trait.dat`, nothing in `task.inp` looks suspicious, yet writing the estimates would replace the trait data. An implementation that compared file identity for the result file alone would still satisfy both link assertions. So would one that compared identity with the trait and marker files but compared the other inputs by name only.

The fixture already suits this work. `SetUp` writes six input files into a scratch directory, each holding `1` and a newline, and `check` turns a refusal into its text or returns an empty string on acceptance. I want to loop over the same six names when making links, so the list has to move out of the `for` statement in `SetUp` into a constant that both places use. With one list, a later input added to the fixture also gets its link cases.

The link cases share one pattern: make the link, run the check, look at the message, remove the link. I put this in a fixture helper that takes the output name, the input name and the result name, and runs once with a hard link and once with a symbolic link. Writing the cases out by hand would be long, since two fixed outputs, six inputs and two kinds of link already make 24 cases, and the result file adds 12 more. A `SCOPED_TRACE` states the output, the kind of link and the input, so a failure inside the loops still identifies its case.

For the message, I require that it contains the output name and the input name. The header says that the exception names both files, so this follows from the documented contract. I do not ask for a role such as "family file" in front of `IWAY.DAT`, because the contract does not fix that wording. The two existing assertions look for "trait file" and "marker file", and they stay as they are.

Take `sigma.DAT` as a hard link to `trait.dat`, with `result.txt` as the result name. The present link test never creates that arrangement, so a wrong acceptance would go unseen. With the new cases, `check` has to return a text containing both `sigma.DAT` and `trait.dat`. If the name check accepted the run, the returned string would be empty and both searches would fail. The same holds for `fort.25` as a symbolic link to `par.inp`.

The opposite mistake deserves a case too. A stricter check could start refusing any output that already exists, and then a second run in the same directory would be impossible. I therefore write `sigma.DAT`, `fort.25` and `result.txt` as ordinary files and expect an empty string. I give them the text `1` and a newline, exactly what the inputs hold, so the case also shows that equal contents do not make two files the same file. A result name that is a symbolic link to a harmless `old.txt` must be accepted as well, because a link is a problem only when it leads to an input or to another output.

A small asymmetry sits in the by-name cases. The test passes `nofile.dat` as both the trait file and the result file, to show that an input which does not exist yet is protected by its name. There is no counterpart next to it for the marker file. I add one with `trait.dat`, `nofile.dat` and `nofile.dat`. File identity cannot help when the file is missing, so this case depends on the name comparison for the marker role.

The remaining part is the claim that nothing is written. Asserting it after selected calls is easy to forget, so I make it part of `check` itself. Before calling `check_output_names` it reads every file in the directory into a `std::map` from name to contents, and afterwards it compares the map with a fresh reading. This catches a created file, a removed one and a changed one, on acceptance as well as on refusal. For the leftovers case it also shows that the former `sigma.DAT` is not emptied by the name check.

To make that comparison on both paths, `check` can no longer return from inside the `try` block. It keeps the refusal text in a local string that starts empty, sets it in the handler, compares the directory, and then returns the string. Callers get the same values as before. The expectations about `EXIT_INPUT_ERROR` and the empty console text stay in the handler.

Cleaning up between link cases needs some care, because a leftover link would make the next creation fail. All the expectations in the helper are non-fatal, so `fs::remove` is still reached after a failed one. Applied to a symbolic link it removes the link and not its target, and for a hard link it removes just the extra name, so the input survives for the next round. The result cases use `res3.txt`, which does not collide with the two links already made in that test.

The rest is small. The snapshot needs `<map>`, and since the fixture works with `std::string` throughout, I include `<string>` directly as well. The opening comment should say that links are covered. These tests should pin down the documented behaviour and no more. I leave out two outputs linked to each other, because the header does not state clearly that file identity is compared there, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
-// Output files that would overwrite an input file are refused before anything
-// is written; output files are written from their beginning.
+// Output files that would overwrite an input file, by name or through a link,
+// are refused before anything is written; output files are written from their
+// beginning.
 #include "run/output_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "support/scratch_dir.hpp"
@@ -16,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The input files of the runs below: the fixed names, and the trait and marker files.
+constexpr const char* INPUTS[] = {"IWAY.DAT",   "trait.dat", "marker.dat",
+                                  "maxpar.inp", "task.inp",  "par.inp"};
+
 // Every name an input file may have exists in the scratch directory and holds "1", so an overwrite
 // would be visible.
 class OutputNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"IWAY.DAT", "trait.dat", "marker.dat", "maxpar.inp", "task.inp",
-                          "par.inp"}) {
+    for (const char* f : INPUTS) {
       scratch.write(f, "1\n");
     }
   }
@@ -30,15 +36,46 @@
   // The message of the refusal, or "" when the names are accepted.
   std::string check(const std::string& trait, const std::string& marker,
                     const std::string& result) {
-    // Returns the refusal text. Each refusal must also carry the input-error status and print
-    // nothing to the console.
+    // Each refusal must also carry the input-error status and print nothing to the console.
+    // Accepted or refused, the directory must stay as it was.
+    const auto before = contents();
+    std::string refusal;
     try {
       check_output_names(TaskNames{trait, marker, result}, dir.string());
-      return "";
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.status(), EXIT_INPUT_ERROR);
       EXPECT_TRUE(stop.console().empty());
-      return stop.detail();
+      refusal = stop.detail();
+    }
+    EXPECT_EQ(contents(), before);
+    return refusal;
+  }
+
+  // The text of every file in the scratch directory, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = scratch.read(name);
+    }
+    return found;
+  }
+
+  // Makes `output` a hard link and then a symbolic link to `input`; each must be refused with a
+  // message that names both files.
+  void expect_links_refused(const std::string& output, const std::string& input,
+                            const std::string& result) {
+    for (const bool symbolic : {false, true}) {
+      SCOPED_TRACE(output + (symbolic ? " as symbolic link to " : " as hard link to ") + input);
+      if (symbolic) {
+        fs::create_symlink(input, dir / output);
+      } else {
+        fs::create_hard_link(dir / input, dir / output);
+      }
+      const std::string msg = check("trait.dat", "marker.dat", result);
+      EXPECT_NE(msg.find(output), std::string::npos) << msg;
+      EXPECT_NE(msg.find(input), std::string::npos) << msg;
+      fs::remove(dir / output);
     }
   }
 
@@ -61,6 +98,7 @@
   }
   // An input file that does not exist yet is still protected by its name.
   EXPECT_NE(check("nofile.dat", "marker.dat", "nofile.dat"), "");
+  EXPECT_NE(check("trait.dat", "nofile.dat", "nofile.dat"), "");
   // A trait or marker file named like an output is refused, and the message names its role. The
   // second member is unused.
   for (const auto& [name, f] : {std::pair{"sigma.DAT", "r"}, std::pair{"fort.25", "r"}}) {
@@ -88,6 +126,29 @@
   fs::create_symlink("marker.dat", dir / "res2.txt");
   EXPECT_NE(check("trait.dat", "marker.dat", "res2.txt").find("marker file"),
             std::string::npos);
+  for (const char* input : INPUTS) {
+    expect_links_refused("res3.txt", input, "res3.txt");
+  }
+}
+
+TEST_F(OutputNames, FixedOutputThatIsAnotherNameOfAnInputIsRefused) {
+  for (const char* output : {"sigma.DAT", "fort.25"}) {
+    for (const char* input : INPUTS) {
+      expect_links_refused(output, input, "result.txt");
+    }
+  }
+}
+
+TEST_F(OutputNames, OutputsOfAFormerRunAreAccepted) {
+  // These files hold the same text as the inputs, but they are files of their own.
+  for (const char* output : {"sigma.DAT", "fort.25", "result.txt"}) {
+    scratch.write(output, "1\n");
+  }
+  EXPECT_EQ(check("trait.dat", "marker.dat", "result.txt"), "");
+  // A link is refused for where it leads, not for being a link.
+  scratch.write("old.txt", "former result\n");
+  fs::create_symlink("old.txt", dir / "link.txt");
+  EXPECT_EQ(check("trait.dat", "marker.dat", "link.txt"), "");
 }
 
 TEST(OutputFileTest, ReplacesFormerContentsAndStopsWhenItCannotOpen) {
